When Text::Layout places lines, it works out each line's tallest glyph size in two separate loops. The rule that an empty line takes the base size is also written twice, in two different forms. The block height used for alignment and the step from line to line depend on these copies agreeing, so a change to one alone would shift text out of place. Each line's width and size should be determined by one shared rule when the line is split off, and placement should use those values. Glyph positions, wrapping and preferred sizes must stay exactly as they are.

Layout splits the measured glyphs into lines and then places them in the rectangle. At present a Line holds only two indices, first and end, so anything else about the line has to be recomputed from scratch_ when it is needed. The placing pass does that twice. The first loop scans each line for its tallest glyph to build total, and the second loop scans the same glyphs again for the tallest glyph and the sum of advances.

The repeated scan costs little, but the repeated rule matters. An empty line has no glyphs, so its height comes from baseSize. The first loop expresses this as a conditional inside the LineHeight call, while the second uses a separate if that overwrites ms. total decides where y starts for centred and bottom-aligned text, and the second loop moves y down line by line. If someone changed how a line's size is chosen in only one of the two loops, the block would start at a height that does not match the steps taken through it, and centred or bottom-aligned labels would drift.

There is also a third, smaller copy of the measuring. When a line wraps, Layout resets lineW to 0 and sums the advances of the glyphs from b to i, because they move to the new line. That is the same width sum over a range of scratch_ that the placing loop performs later.

I want a line to carry its width and size from the moment it is split off. Line moves to the anonymous namespace next to the glyph tests and gains those two fields, and a small function, MeasureLine, fills them from a glyph range and the base size. The three places that push a line call it, and so does the carried-over sum on a wrap. The placing pass then only reads ln.width and ln.size.

A tempting shortcut is to store the running lineW as the line's width, but that is wrong for wrapped lines. Take "ab cd" with every advance 10, and a wrap detected at the d, so i is 4 and b is 3. At that point lineW is 40, because it already includes the c, while the line being closed covers indices 0 to 2 and is 30 wide. Measuring the actual range gives 30 for that line and 10 for the carried c, and adding the d brings lineW to 20. The present code reaches the same 30, 10 and 20 in its separate loops. Measuring the range also treats hard breaks, wraps and the final line alike.

The empty-line rule needs care. It has to depend on first being equal to end, not on the measured size being 0. A line can probably contain glyphs of size 0, since a relative size tag can reduce a run that far, and such a line currently keeps size 0 instead of falling back to baseSize. MeasureLine therefore starts size at baseSize only for an empty range and at 0 otherwise, which matches both of the existing forms.

As an example with mixed sizes, take a label with fontSize 20 and the text "a\n\n<size=60%>b</size>", with the default FontMetrics and lineSpacing 1. The three lines have sizes 20, 20 (empty, so the base size) and 12, and the default LineHeight is 1.2 times the size. Today the first loop adds 24, 24 and 14.4 to get 62.4, and the second loop derives the same three sizes again to step y. Under the new code each size is found once, total is still 62.4, and y steps down by the same 24, 24 and 14.4.

The widest line also fits better in the loop that builds total, because usedW and total together describe the whole text block. I set usedW to 0 before that loop and take the maximum of ln.width there. LineHeight(ln.size) * lineSpacing still appears in both loops. I leave the product out of Line because it depends on the font metrics and the label's spacing, while the measuring function needs only the glyphs and the base size.

Results should be identical down to rounding. Advances are still added from left to right starting at 0 for each line, total is still accumulated in line order, and the formulas for baseline, x and y keep their shape. That matters because UiPass draws from glyphs(), and both GameSceneViews and HudScene size things from preferredWidth(). Layout keeps its signature, so the header needs no change, and making the measuring a free function avoids declaring a new private member there.

The existing checks on glyphs() and preferredWidth() should pass untouched. Worth pinning down are the mixed-size example above, with its preferredHeight of 62.4 and its baselines under top, centre and bottom alignment, and a trailing line break that adds an empty line at the base size. A centred, wrapped label whose carried-over glyphs start the second line is also useful, since it relies on both the carried width and the stored width. A line holding only zero-size glyphs would guard the condition for the base-size fallback.

@@ -21,6 +21,24 @@
 bool IsSpace(const TextGlyph& g) { return g.sprite < 0 && (g.codepoint == ' ' || g.codepoint == 0x3000); }
 bool IsWideGlyph(const TextGlyph& g) { return g.sprite < 0 && Utf8::IsWide(g.codepoint); }
 bool IsHardBreak(const TextGlyph& g) { return g.sprite < 0 && g.codepoint == '\n'; }
+
+// The glyphs from first up to, but not including, end, with the measures needed to place them.
+struct Line {
+    size_t first, end;
+    float width;  // sum of the advances
+    float size;   // the tallest glyph's, which sets the line's height
+};
+
+// An empty line has no glyph to take its size from and uses the base size. A line of glyphs of
+// size 0 is not empty and keeps 0.
+Line MeasureLine(const std::vector<TextGlyph>& glyphs, size_t first, size_t end, float baseSize) {
+    Line ln{first, end, 0.0f, first == end ? baseSize : 0.0f};
+    for (size_t k = first; k < end; ++k) {
+        ln.width += glyphs[k].advance;
+        ln.size = std::max(ln.size, glyphs[k].size);
+    }
+    return ln;
+}
 
 }  // namespace
 
@@ -82,9 +100,6 @@
         }
     }
     // Pass 2: lines. A wrapped line breaks after a space or next to a wide character, else anywhere.
-    struct Line {
-        size_t first, end;
-    };
     std::vector<Line> lines;
     size_t start = 0;
     float lineW = 0;
@@ -92,7 +107,7 @@
         const TextGlyph& g = scratch_[i];
         if (IsHardBreak(g)) {
             // The marker lies between the lines and in neither, so no glyph is output for it.
-            lines.push_back({start, i});
+            lines.push_back(MeasureLine(scratch_, start, i, baseSize));
             start = i + 1;
             lineW = 0;
             continue;
@@ -109,26 +124,25 @@
                     b = k;
                     break;
                 }
-            lines.push_back({start, b});
+            lines.push_back(MeasureLine(scratch_, start, b, baseSize));
             start = b;
-            lineW = 0;
             // The glyphs carried over to the new line count towards its width.
-            for (size_t k = b; k < i; ++k) lineW += scratch_[k].advance;
+            lineW = MeasureLine(scratch_, b, i, baseSize).width;
         }
         lineW += g.advance;
     }
     // Always added, so empty text has one empty line and a final line break adds another.
-    lines.push_back({start, scratch_.size()});
+    lines.push_back(MeasureLine(scratch_, start, scratch_.size(), baseSize));
 
     // Pass 3: place the lines in the rectangle.
     UIRect rect;
     if (RectTransform* rt = rectTransform()) rect = rt->rect();
+    // The size of the whole block: its widest line and the sum of the line heights.
     float total = 0;
-    for (auto& ln : lines) {
-        float ms = 0;
-        for (size_t k = ln.first; k < ln.end; ++k) ms = std::max(ms, scratch_[k].size);
-        // The tallest glyph sets a line's height; an empty line has none and uses the base size.
-        total += fm.LineHeight(ln.first == ln.end ? baseSize : ms) * lineSpacing;
+    usedW = 0;
+    for (const Line& ln : lines) {
+        usedW = std::max(usedW, ln.width);
+        total += fm.LineHeight(ln.size) * lineSpacing;
     }
     // Alignment counts row by row: 5 gives column 2 and row 1, the right side at middle height.
     int col = int(alignment) % 3, row = int(alignment) / 3;  // 0 left/top, 1 centre, 2 right/bottom
@@ -136,18 +150,10 @@
     // with 40 of text it starts at 50, 20 or -10.
     float y = row == 0 ? rect.yMax() : (row == 1 ? rect.center().y + total * 0.5f : rect.yMin() + total);
     out.clear();
-    usedW = 0;
     for (size_t li = 0; li < lines.size(); ++li) {
         const Line& ln = lines[li];
-        float w = 0, ms = 0;
-        for (size_t k = ln.first; k < ln.end; ++k) {
-            w += scratch_[k].advance;
-            ms = std::max(ms, scratch_[k].size);
-        }
-        if (ln.first == ln.end) ms = baseSize;
-        usedW = std::max(usedW, w);
-        float baseline = y - fm.Ascent(ms);
-        float x = col == 0 ? rect.xMin() : (col == 1 ? rect.center().x - w * 0.5f : rect.xMax() - w);
+        float baseline = y - fm.Ascent(ln.size);
+        float x = col == 0 ? rect.xMin() : (col == 1 ? rect.center().x - ln.width * 0.5f : rect.xMax() - ln.width);
         for (size_t k = ln.first; k < ln.end; ++k) {
             TextGlyph g = scratch_[k];
             g.x = x;
@@ -156,7 +162,7 @@
             x += g.advance;
             out.push_back(g);
         }
-        y -= fm.LineHeight(ms) * lineSpacing;
+        y -= fm.LineHeight(ln.size) * lineSpacing;
     }
     usedH = total;
 }
